Extend the minisign tests. Today a forged or malformed signature is only tried as plain text and with the content handed over whole, while the Base64-wrapped form and piecewise feeding are checked for good signatures alone. The fields of a parsed key or signature are not compared with the bytes they came from. Please cover refusals along those other routes too, check the parsed fields, and add rows for truncated content, altered signature parts, swapped key ids, lines one byte short and content near the hash block size. Existing checks stay as strict as they are.

The interface offers two independent choices to a caller. `MinisignSignature::parse` takes the signature file as it is or Base64-wrapped, and the content goes either to `verifyMinisign` in one go or through `MinisignVerifier` in pieces. That makes four routes to one answer, and a package download with a manifest probably uses the wrapped and piecewise one.

The present tests walk these routes unevenly. `verifiesSignaturesMadeByMinisign` feeds a good signature in pieces of 65537 bytes, and it verifies the wrapped form once with whole content. `refusesForgeries` calls `verifyMinisign` on the plain form alone. So if the piecewise verifier accepted something that the whole one refuses, no check in that function would notice, apart from the cross-check with minisign, which says nothing about our own code.

The good case is also checked thinly on the secondary routes. The wrapped form and the piecewise run only look at `ok`, whereas the whole run also compares `trustedComment`. A verifier that returned an empty comment after `addData` would pass today. I want the same comment expected from each route, and an empty `error` from the whole run, since the header says that `error` is set when the result is not ok.

The piece size deserves thought. With 65537, any content of that length or less arrives as a single piece, so a 129-byte file is one call to `addData` and never exercises buffering. With pieces of 127 bytes the same file arrives as 127 bytes and then 2 bytes, and the second piece crosses the 128-byte boundary of a BLAKE2b block. I therefore add content of exactly 128 and 129 bytes, and run the sizes 127, 4096 and 65537 over each row.

I keep 65537 because the comment in the data function explains what it does to the large row: 47 full pieces and a last one of 65506. That comment speaks of a streaming loop below it. Since both the good and the forged cases now need the loop, I move it into a helper, `verifyInPieces`, and the comment has to name that instead. Copying the loop into a second test function would be shorter at first, but the two copies could then differ in how they cut the last piece.

For the refusals I collect four results per row: plain and wrapped, each whole and in pieces of five bytes. Each result has to be not ok, has to have an empty `trustedComment`, and has to contain the row's error fragment. Checking only `ok` on the new routes would be simpler, but the fragment is what shows that the intended check objected, so the new routes get the same demands as the old one. The final cross-check with `minisignVerifies` stays as it stands.

The parsed types expose more than the tests read. For a public key, the present test compares `keyIdText()` as a number with the id in the comment line, which leaves `key()` and the raw `keyId()` unread. The key line decodes to 42 bytes: two for the algorithm, eight for the id and 32 for the key. I can compare both arrays with those ranges directly. The numeric comparison also accepts lower-case hex, although the header promises upper case, so one extra line covers that.

Signatures need a test of their own for this, because the verifying test is about results rather than fields. It signs a small file, prehashed and legacy, and parses each text plain and wrapped. Bytes 2 to 9 of the decoded signature line must come back as `keyId()`, the 64 bytes after them as `signature()`, and the decoded fourth line as `globalSignature()`. For the untrusted comment I only require a non-empty text that ends the first line, because the header does not say whether the prefix is kept, and a test should not settle that by accident.

New forgery rows follow from what the file format binds together. Dropping the last byte of the content, or all of it, must give "does not match", and so must a good signature made for another file. Relabelling a legacy signature as prehashed mirrors the neighbouring row that goes the other way: the signature covers the content itself, while the label claims a hash of it. Putting another key's id on our signature must produce the message about another key, although the signature bytes are right.

Two rows flip a single bit. In the signature line, byte 10 is the first byte of the signature after the algorithm and the id, so a value of 0x68 there becomes 0x69, and the content signature fails. In the fourth line, byte 0 belongs to the signature over the trusted comment, so the content signature still holds and the message must mention the trusted comment. A flipped bit keeps the decoded length and the Base64 valid, so the parser has no reason to object and the text reaches verification. A legacy row with an edited trusted comment shows that this protection is not tied to the prehashed kind.

The malformed rows have a similar blank near the limits. The truncated key line gives 30 bytes where 42 are wanted, and the shortened global signature gives 30 where 64 are wanted, so a length check that is off by one would still refuse both. Lines of 41, 73 and 63 bytes sit directly below the limits for the key, the signature and the global signature. I would also like rows one byte too long, but the header and the present checks do not settle what message those give, so I leave them out instead of guessing.

The algorithm rows each alter one letter: the second for the key and the first for the signature. The label consists of two letters, so I add the opposite letter in each case and expect the same "unsupported algorithm" message.

Both parse functions take an optional error pointer that defaults to null, and the tests of bad input always pass one. A refusal without it is a legitimate call, so each malformed row now makes it as well. Each row is also wrapped in Base64 and has to be refused with some message. I do not demand the same fragment there, because a text that is no key or signature at all may well be reported differently once it is wrapped.

All expectations come from the header, the file format or rows that already pass, so the tests should hold against the program as it is, and no production code has to move. What they pin down is that the form of the signature text and the way the content arrives make no difference to the answer. If someone later gives one route a shortcut, a failing row names the kind of input that behaves differently.

@@ -14,6 +14,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -39,6 +45,28 @@
     QByteArray bytes = QByteArray::fromBase64(line);
     edit(bytes);
     return bytes.toBase64();
+}
+
+// Flips the lowest bit of one decoded byte. The line keeps its length and stays valid Base64, so the
+// parser has no reason to object.
+QByteArray flipBit(const QByteArray& line, qsizetype index) {
+    return editBase64Line(line, [index](QByteArray& b) { b[index] = b[index] ^ 0x01; });
+}
+
+// The parsed types keep their parts in fixed-size arrays. As a QByteArray a part can be compared with
+// a range of the decoded line, and QCOMPARE prints it when it differs.
+template <std::size_t N>
+QByteArray toBytes(const std::array<std::uint8_t, N>& part) {
+    return QByteArray(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(N));
+}
+
+// Verifies content the way a download arrives: in pieces of pieceSize bytes and a shorter last one.
+MinisignResult verifyInPieces(const MinisignPublicKey& key, const MinisignSignature& signature,
+                              QByteArrayView content, qsizetype pieceSize) {
+    MinisignVerifier verifier(key, signature);
+    for (qsizetype at = 0; at < content.size(); at += pieceSize)
+        verifier.addData(content.sliced(at, std::min<qsizetype>(pieceSize, content.size() - at)));
+    return verifier.finish();
 }
 
 } // namespace
@@ -96,6 +124,15 @@
             lines(m_key.publicKeyFile).at(0).split(' ').last().trimmed().toULongLong(&ok, 16);
         QVERIFY(ok);
         QCOMPARE(key->keyIdText().toULongLong(nullptr, 16), named);
+        // Read as a number, lower-case hex would pass too, but the text is meant to be upper case.
+        QCOMPARE(key->keyIdText(), key->keyIdText().toUpper());
+
+        // The key line holds two bytes for the algorithm, eight for the key id and 32 for the key.
+        const QByteArray raw = QByteArray::fromBase64(lines(m_key.publicKeyFile).at(1));
+        QCOMPARE(raw.size(), 42);
+        QCOMPARE(toBytes(key->keyId()), raw.mid(2, 8));
+        QCOMPARE(toBytes(key->key()), raw.mid(10));
+        QCOMPARE(qFromLittleEndian<quint64>(key->keyId().data()), named);
     }
 
     void builtInKeyParses() {
@@ -124,6 +161,13 @@
         // instead of 42, and the length is the one thing wrong with it.
         QTest::newRow("key line truncated") << joinLines({file.at(0), file.at(1).left(40)}) << "wrong length";
         QTest::newRow("key line garbage") << joinLines({file.at(0), "%%%%"}) << "not valid Base64";
+        // 41 bytes, directly below the right length.
+        QTest::newRow("key line one byte short")
+            << joinLines({file.at(0), editBase64Line(file.at(1), [](QByteArray& b) { b.chop(1); })})
+            << "wrong length";
+        QTest::newRow("other algorithm, first letter")
+            << joinLines({file.at(0), editBase64Line(file.at(1), [](QByteArray& b) { b[0] = 'X'; })})
+            << "unsupported algorithm";
         QTest::newRow("other algorithm")
             << joinLines({file.at(0), editBase64Line(file.at(1), [](QByteArray& b) { b[1] = 'X'; })})
             << "unsupported algorithm";
@@ -136,16 +180,26 @@
         // Comparing the message keeps a row from passing because some other check refused the
         // text.
         QVERIFY2(actual.contains(error), qPrintable(actual));
+
+        // The error argument is optional, so a refusal has to work without it.
+        QVERIFY(!MinisignPublicKey::parse(text));
+        // The build setting holds the wrapped form. Wrapping a bad text doesn't make it a good one.
+        QString wrappedError;
+        QVERIFY(!MinisignPublicKey::parse(text.toBase64(), &wrappedError));
+        QVERIFY(!wrappedError.isEmpty());
     }
 
     void verifiesSignaturesMadeByMinisign_data() {
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QByteArray>("content");
         // The size is 3145745 bytes. In pieces of 65537 that makes 47 full ones and a last one of
-        // 65506, so the streaming loop below ends on a short piece. The fixed seed produces the
+        // 65506, so verifyInPieces ends on a short piece. The fixed seed produces the
         // same random words in each run.
         QByteArray large(3 * 1024 * 1024 + 17, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
+        // BLAKE2b works on blocks of 128 bytes, so these end exactly on a block and just after one.
+        QTest::newRow("prehashed, one hash block") << false << large.left(128);
+        QTest::newRow("prehashed, one byte over a hash block") << false << large.left(129);
         QTest::newRow("prehashed, text") << false << QByteArray("#!/bin/sh\necho new\n");
         // With empty content the addData loop runs zero times, so finish has to accept the
         // signature with no data fed in.
@@ -172,18 +226,63 @@
         const MinisignResult whole = verifyMinisign(*key, *sig, content);
         QVERIFY2(whole.ok, qPrintable(whole.error));
         QCOMPARE(whole.trustedComment, comment);
-
-        // Fed in uneven pieces, as a download arrives, the result is the same.
-        MinisignVerifier verifier(*key, *sig);
-        for (qsizetype at = 0; at < content.size(); at += 65537)
-            verifier.addData(
-                QByteArrayView(content).sliced(at, std::min<qsizetype>(65537, content.size() - at)));
-        QVERIFY(verifier.finish().ok);
+        QVERIFY(whole.error.isEmpty());
 
         // The manifest may carry the signature file Base64-wrapped.
         const auto wrapped = MinisignSignature::parse(text->toBase64(), &error);
         QVERIFY2(wrapped, qPrintable(error));
-        QVERIFY(verifyMinisign(*key, *wrapped, content).ok);
+        const MinisignResult wholeWrapped = verifyMinisign(*key, *wrapped, content);
+        QVERIFY2(wholeWrapped.ok, qPrintable(wholeWrapped.error));
+        QCOMPARE(wholeWrapped.trustedComment, comment);
+
+        // Fed in uneven pieces, as a download arrives, the result is the same. Pieces of 127 bytes
+        // are one short of a hash block, so the following pieces cross the block boundaries.
+        for (const qsizetype pieceSize : {127, 4096, 65537}) {
+            const QList<MinisignResult> results{verifyInPieces(*key, *sig, content, pieceSize),
+                                                verifyInPieces(*key, *wrapped, content, pieceSize)};
+            for (const MinisignResult& pieces : results) {
+                QVERIFY2(pieces.ok, qPrintable(pieces.error));
+                QCOMPARE(pieces.trustedComment, comment);
+            }
+        }
+    }
+
+    // Compares the parts of a parsed signature with the lines of the file they were read from. Both
+    // kinds of signature have the same layout, and wrapping must not change what is read.
+    void readsThePartsOfASignature_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("prehashed, plain") << false << false;
+        QTest::newRow("prehashed, wrapped") << false << true;
+        QTest::newRow("legacy, plain") << true << false;
+        QTest::newRow("legacy, wrapped") << true << true;
+    }
+    void readsThePartsOfASignature() {
+        QFETCH(bool, legacy);
+        QFETCH(bool, wrapped);
+        const QString path = writeFile(QStringLiteral("parts"), "parts\n");
+        const auto file = minisignSign(m_key, path, QStringLiteral("version:1.2.0"), legacy);
+        QVERIFY(file);
+        const QList<QByteArray> g = lines(*file);
+        QCOMPARE(g.size(), 4);
+        // Two bytes for the algorithm, eight for the key id and 64 for the signature.
+        const QByteArray raw = QByteArray::fromBase64(g.at(1));
+        QCOMPARE(raw.size(), 74);
+
+        QString error;
+        const QByteArray text = wrapped ? file->toBase64() : *file;
+        const auto sig = MinisignSignature::parse(text, &error);
+        QVERIFY2(sig, qPrintable(error));
+        QCOMPARE(sig->isPrehashed(), !legacy);
+        QCOMPARE(toBytes(sig->keyId()), raw.mid(2, 8));
+        QCOMPARE(sig->keyIdText().toULongLong(nullptr, 16),
+                 qFromLittleEndian<quint64>(sig->keyId().data()));
+        QCOMPARE(toBytes(sig->signature()), raw.mid(10));
+        QCOMPARE(sig->trustedComment(), QByteArray("version:1.2.0"));
+        QCOMPARE(toBytes(sig->globalSignature()), QByteArray::fromBase64(g.at(3)));
+        // Holds whether or not the "untrusted comment: " prefix is kept.
+        QVERIFY(!sig->untrustedComment().isEmpty());
+        QVERIFY(g.at(0).endsWith(sig->untrustedComment()));
     }
 
     // Every forgery is refused by us and, as a cross-check, by minisign itself.
@@ -233,6 +332,40 @@
             << joinLines(
                    {g.at(0), editBase64Line(g.at(1), [](QByteArray& b) { b[1] = 'd'; }), g.at(2), g.at(3)})
             << "does not match";
+        // The other way round: this signature was made over the content itself, and the label claims
+        // that it was made over a hash.
+        const QList<QByteArray> gLegacy = lines(goodLegacy);
+        QTest::newRow("legacy signature relabelled prehashed")
+            << content
+            << joinLines({gLegacy.at(0),
+                          editBase64Line(gLegacy.at(1), [](QByteArray& b) { b[1] = 'D'; }),
+                          gLegacy.at(2), gLegacy.at(3)})
+            << "does not match";
+        QTest::newRow("last byte missing") << content.chopped(1) << good << "does not match";
+        QTest::newRow("legacy, last byte missing")
+            << content.chopped(1) << goodLegacy << "does not match";
+        QTest::newRow("content missing") << QByteArray() << good << "does not match";
+        // Nothing in this signature is altered, it just belongs to a different file.
+        QTest::newRow("signature of another file") << content << otherContent << "does not match";
+        // The signature bytes are right, but the id says that our key didn't make them.
+        const QByteArray otherKeyId = QByteArray::fromBase64(lines(otherKey).at(1)).mid(2, 8);
+        QTest::newRow("our signature under another key id")
+            << content
+            << joinLines({g.at(0),
+                          editBase64Line(g.at(1), [&](QByteArray& b) { b.replace(2, 8, otherKeyId); }),
+                          g.at(2), g.at(3)})
+            << "another key";
+        // Byte 10 is the first one of the signature, after the algorithm and the key id.
+        QTest::newRow("signature altered")
+            << content << joinLines({g.at(0), flipBit(g.at(1), 10), g.at(2), g.at(3)})
+            << "does not match";
+        QTest::newRow("global signature altered")
+            << content << joinLines({g.at(0), g.at(1), g.at(2), flipBit(g.at(3), 0)})
+            << "trusted comment";
+        QTest::newRow("legacy, trusted comment edited")
+            << content
+            << joinLines({gLegacy.at(0), gLegacy.at(1), "trusted comment: version:9.9.9", gLegacy.at(3)})
+            << "trusted comment";
         // The signature of the content is still good here. The fourth line signs that signature
         // together with the trusted comment, so it no longer fits the edited text.
         QTest::newRow("trusted comment edited")
@@ -253,12 +386,22 @@
         const auto key = MinisignPublicKey::parse(m_key.publicKeyFile);
         const auto sig = MinisignSignature::parse(signature, &parseError);
         QVERIFY2(key && sig, qPrintable(parseError));
-        const MinisignResult result = verifyMinisign(*key, *sig, content);
-        QVERIFY(!result.ok);
-        // A refused signature must not hand out its comment, or a caller could act on a version or
-        // target that was not verified.
-        QVERIFY(result.trustedComment.isEmpty());
-        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        const auto wrapped = MinisignSignature::parse(signature.toBase64(), &parseError);
+        QVERIFY2(wrapped, qPrintable(parseError));
+        // Plain or wrapped, whole or in pieces of five bytes, the refusal and its reason are the same.
+        const QList<MinisignResult> results{
+            verifyMinisign(*key, *sig, content),
+            verifyMinisign(*key, *wrapped, content),
+            verifyInPieces(*key, *sig, content, 5),
+            verifyInPieces(*key, *wrapped, content, 5),
+        };
+        for (const MinisignResult& result : results) {
+            QVERIFY(!result.ok);
+            // A refused signature must not hand out its comment, or a caller could act on a version or
+            // target that was not verified.
+            QVERIFY(result.trustedComment.isEmpty());
+            QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        }
         QVERIFY(!minisignVerifies(m_key, writeFile(QStringLiteral("checked"), content), signature));
     }
 
@@ -286,6 +429,16 @@
             << joinLines({g.at(0), g.at(1).left(60), g.at(2), g.at(3)}) << "wrong length";
         QTest::newRow("global signature short")
             << joinLines({g.at(0), g.at(1), g.at(2), g.at(3).left(40)}) << "wrong length";
+        // 73 and 63 bytes, directly below the right lengths.
+        const auto dropLast = [](QByteArray& b) { b.chop(1); };
+        QTest::newRow("signature line one byte short")
+            << joinLines({g.at(0), editBase64Line(g.at(1), dropLast), g.at(2), g.at(3)}) << "wrong length";
+        QTest::newRow("global signature one byte short")
+            << joinLines({g.at(0), g.at(1), g.at(2), editBase64Line(g.at(3), dropLast)}) << "wrong length";
+        QTest::newRow("unknown algorithm, second letter")
+            << joinLines(
+                   {g.at(0), editBase64Line(g.at(1), [](QByteArray& b) { b[1] = 'X'; }), g.at(2), g.at(3)})
+            << "unsupported algorithm";
         QTest::newRow("unknown algorithm")
             << joinLines(
                    {g.at(0), editBase64Line(g.at(1), [](QByteArray& b) { b[0] = 'X'; }), g.at(2), g.at(3)})
@@ -298,6 +451,12 @@
         QString actual;
         QVERIFY(!MinisignSignature::parse(text, &actual));
         QVERIFY2(actual.contains(error), qPrintable(actual));
+
+        // As with the keys, a refusal works without the error argument and for the wrapped form.
+        QVERIFY(!MinisignSignature::parse(text));
+        QString wrappedError;
+        QVERIFY(!MinisignSignature::parse(text.toBase64(), &wrappedError));
+        QVERIFY(!wrappedError.isEmpty());
     }
 };
 
